In the verify benchmark's dump generator, each row's number is incremented and read again within one expression whose evaluation order C++ does not fix. Make a row's key and the number in its text reliably agree, keep the dump's format unchanged, and make the generating loop easier to read.

The inner loop builds each row in one chain of `+`. The chain contains `std::to_string(++id)` for the key and, further on, `std::to_string(id)` for the number after "row ". The second call is meant to see the incremented value, but C++ does not sequence the operands of `+`, so the increment and the later read of `id` are unsequenced. That is formally undefined behaviour, even if a compiler that works from left to right gives the intended text. The same expression also holds all the quoting of the row, which makes the dependency easy to miss.

Take the first row, with `id` at 0. Evaluated from left to right, the present expression gives `(1,'<hex>','row 1 of the table...`. If the right operand is evaluated first, it can give `(1,'<hex>','row 0 of the table...`. With the number passed in as 1 and converted once, both positions hold "1" whatever the order. For the next row both hold "2".

I could just move `++id` to a statement of its own at the top of the loop. That settles the order, but it leaves two conversions of the same number and the row's layout mixed with the loop that fills a statement up to its size. A small `dumpRow(int id)` serves better: it converts the number once, draws the random text once, and returns the parenthesised values. The loop then only advances `id` and appends rows until `line` reaches `1 << 20` bytes.

The comma stays with the loop, because it separates rows and is not part of one. Every row is still followed by a comma, so `line.back() = ';'` still turns the last one into the end of the statement. The random text still appears once in the first text column and twice in the second, so row length and compressibility do not change. I see no need for a separate test: a row whose key and text disagreed would still import, so the benchmark's imports would not reveal it, and the single conversion now rules it out by construction.

@@ -40,6 +40,15 @@
   std::abort();
 }
 
+// The values of row id as an extended insert lists them: random text in both text columns, in
+// the second one after words that name the row.
+std::string dumpRow(int id) {
+  std::string number = std::to_string(id);
+  std::string hex = base::HexEncode(base::RandomBytes(16));
+  return "(" + number + ",'" + hex + "','row " + number +
+         " of the table, with the text a column of a real site holds: " + hex + hex + "')";
+}
+
 // A dump of one table as the dump tool writes it: extended inserts of about 1 MB each, with
 // text that compresses as real rows do, up to about bytes.
 void writeDump(const std::string& plainPath, const std::string& gzPath, size_t bytes) {
@@ -58,11 +67,7 @@
   int id = 0;
   while (written < bytes) {
     std::string line = "INSERT INTO `t` VALUES ";
-    while (line.size() < (1 << 20)) {
-      std::string hex = base::HexEncode(base::RandomBytes(16));
-      line += "(" + std::to_string(++id) + ",'" + hex + "','row " + std::to_string(id) +
-              " of the table, with the text a column of a real site holds: " + hex + hex + "'),";
-    }
+    while (line.size() < (1 << 20)) line += dumpRow(++id) + ",";
     line.back() = ';';
     line += "\n";
     written += line.size();
